The two demo tests check for leftover demo folders with a reverse substring search compared to `npos`, which reads backwards, and one of them does not name the folder it finds. Make both checks state plainly what they expect and name any leftovers on failure.

Both demo tests end with the same loop over a temporary folder. For each entry it calls `rfind(rag::kDemoDirPrefix, 0)` on the file name and expects `std::string::npos`. That is a prefix test in disguise: the position 0 limits the search to the start of the name, and `npos` means that the prefix is absent. A reader has to work this out twice, and a failure prints two integers instead of saying that a folder was left behind. The check on `home.tmp()` at least appends `e.path()`, but the one on `other.tmp()` appends nothing, so its failure does not identify the entry.

I want the loop in one helper, `demo_dirs`, which returns the names in a folder that start with the prefix. Each test then expects an empty list, and `EXPECT_EQ` prints the leftover names by itself. `starts_with` on the string would be the shortest spelling of the prefix test, but it needs C++20, and the code around these tests is probably built as C++17. I therefore use `compare` over the length of the prefix, which is an ordinary equality test. Adding the missing path to the second loop would improve its message but would keep the duplicated and inverted condition.

Take an entry named `kDemoDirPrefix` followed by `x`. At present `rfind` returns 0, which differs from `npos`, so the check fails with those two numbers. With the helper, the list holds that name and the failure shows it. For `demo-es`, which the first test creates itself, `rfind` returns `npos` today, and `compare` gives a non-zero value, so the name stays out of the list and the check passes in both forms.

A name shorter than the prefix is safe, because `compare` clamps the length and the strings then differ. A missing folder still throws from `directory_iterator`, as it does now. The one visible difference is that several leftovers produce a single failure listing them, instead of one failure per entry.

@@ -369,6 +369,18 @@
     EXPECT_FALSE(rag::is_supported_document(no)) << no;
 }
 
+// Returns the names of the entries in `dir` that start with the demo folder prefix. The tests
+// compare the list with an empty one, so a failure prints what was left behind.
+std::vector<std::string> demo_dirs(const fs::path& dir) {
+  const std::string prefix = rag::kDemoDirPrefix;
+  std::vector<std::string> out;
+  for (auto& e : fs::directory_iterator(dir)) {
+    const std::string name = e.path().filename().string();
+    if (name.compare(0, prefix.size(), prefix) == 0) out.push_back(name);
+  }
+  return out;
+}
+
 TEST_F(RagCommands, DemoProject) {
   // All four fall back to the English wiki. The language match is case-sensitive, so "ES" does not
   // count as Spanish, and "e" and "" are too short to match.
@@ -398,8 +410,7 @@
   Json again = ok("rag_create_demo_project", {{"locale", "es"}});
   EXPECT_EQ(again["id"], demo["id"]);
   // No demo folder is left in the temporary folder.
-  for (auto& e : fs::directory_iterator(home.tmp()))
-    EXPECT_EQ(e.path().filename().string().rfind(rag::kDemoDirPrefix, 0), std::string::npos) << e.path();
+  EXPECT_EQ(demo_dirs(home.tmp()), std::vector<std::string>{});
 }
 
 TEST_F(RagCommands, DemoFailsWhenEveryImportFails) {
@@ -421,8 +432,7 @@
   // Passes if the folder is empty or was never created; in the second case `is_empty` returns
   // false and sets `ec`.
   EXPECT_TRUE(fs::is_empty(other.home() / "Sonvale/Projects", ec) || ec);  // no copies left either
-  for (auto& entry : fs::directory_iterator(other.tmp()))
-    EXPECT_EQ(entry.path().filename().string().rfind(rag::kDemoDirPrefix, 0), std::string::npos);
+  EXPECT_EQ(demo_dirs(other.tmp()), std::vector<std::string>{});
 }
 
 }  // namespace
